The command-line rendering tests leave gaps. The byte-for-byte comparison of `--render` with F10 runs under one set of settings, so a difference that shows only when most effects are off goes unseen. Cover volume, phase, karaoke, bands, flanger and echo separately too. Lists need cases for `--config` and for a list in which every entry fails. The Ctrl-C test should have tracks still waiting for a worker when the signal arrives. It must also not leave a program running or wait forever when something goes wrong, because that stalls the whole suite.

The comparison with F10 is the strongest check here: it renders `track.wav` both ways and demands equal bytes. It varies the sample rate, the channel count and the sample width, but it writes no settings of its own, so each format runs under whatever `kora.gf1` the fixture has prepared. That file probably has every effect switched on.

One loud configuration is a good smoke test but a poor detector. If the two paths differ only while the echo is off, for example in where a tail ends, a run with the echo always on cannot show it. If the flanger starts from a different state only when nothing precedes it, the same applies. Running each effect by itself, with the other settings at their defaults, closes that gap and also names the effect when a case fails.

I could multiply the formats by the settings, but that gives a grid of slow program runs in which most cells say nothing new. I prefer a second parameterized suite over settings, with one fixed format. The comparison itself then belongs in the fixture as `ExpectSameAsF10`, so that both suites apply the same checks: both exit statuses, the minimum size, the equal bytes and the progress line.

The fixed format is 44100 Hz, stereo, 16 bits, for 1.5 seconds. That is 66150 frames of 4 bytes, or 264600 bytes of data. The size check asks for more than 44 + 131072 = 131116 bytes, and a render that keeps the whole track passes it whatever the effects do. I therefore need no separate limit for the new cases, and the check still rejects a truncated pair of files that happen to be equal.

I do not want these cases to claim what an effect sounds like. Asserting that the karaoke output differs from the plain one would need knowledge of the signal path that this test does not have. Equality between F10 and `--render` is the contract, and it holds or fails regardless of what a setting does. The setting values are ordinary text in the form that `kora.gf1` uses, with lines ending in CR LF.

For lists, the mixed case already shows that bad entries are named while good ones are rendered. The extreme, where nothing can be rendered, is not pinned down by it. A list of `missing.wav` and `deep.wav` should give status 1, name both files with their messages on standard error and print no progress line. I leave open whether the directory `out` is created at all, because either answer is reasonable. The test accepts an absent directory or an empty one, and fails only if something stands in it.

The settings file named by `--config` is tested with one input file and in the main view, but not with a list. Lists are rendered in parallel, so a worker that took its settings from `kora.gf1` instead would be a plausible mistake that a one-file render might not reveal. I use six tracks of different lengths and a `quiet.gf1` with DL and DR at 0. The existing one-file test already relies on those two values silencing everything.

With that file, each of the six outputs must be longer than its 44-byte header, and every byte after the header must be 0. The tracks are 16-bit on purpose, since silence in 8-bit samples is normally 128 and the check would then depend on the output format. The sorted progress lines run from `1/6 t0.wav -> out/t0.wav` to `6/6 t5.wav -> out/t5.wav`, so a skipped track is noticed as well.

The interrupt test has a different problem: it manages its child process by hand. It forks, changes directory, redirects standard output to `/dev/null` and calls `execl`. If no render starts within 60 seconds, `ASSERT_TRUE(started)` returns from the test before `kill`, and the child is left running in a directory that is about to be removed. If the child ignores SIGINT, `waitpid` blocks with no limit.

`KoraSession` already offers `StartAsIs`, and `FinishProgram` kills a child that outlives its timeout, so the hand-written process code has no reason to stay. The arguments remain exactly `--render=out` and `@long.lst`. I send the signal and collect the child before asserting `started`, so a failed assertion can no longer leave a process behind. `kill` still needs `signal.h`, while the headers for `open`, `waitpid` and `fork` have no remaining use.

An early failure also becomes readable. Suppose kora rejects the list and exits at once. The present loop keeps polling an absent `out` for the full 60 seconds and then reports only that `started` is false. With `ProgramRunning` in the loop condition, polling stops as soon as the child has ended, and the assertion prints its standard error. Sending SIGINT to such a child is harmless, because `ProgramRunning` does not collect it and the pid therefore still belongs to it. I also check that the pid is positive first, since `kill` with -1 would signal far more than this child.

The number of tracks matters too. Four long tracks on a machine with 8 cores probably all start immediately, so the test says nothing there about a track that has not begun. With `hardware_concurrency() + 4` the same machine gets 12 tracks, and some must wait if there is one worker per core. If the function returns 0 because the count is unknown, the list has the present four tracks. The files are sparse, so more of them cost practically no disk space.

After the signal, the checks on the outcome are at least as strict as before. `run.signal` must equal SIGINT, which corresponds to the `WIFSIGNALED` and `WTERMSIG` pair, and `out` must be empty. Because standard output is now captured, I can also require that it holds no ` -> `, which means that no track was reported as finished. I look for that marker instead of demanding empty output, so that a harmless notice about the interruption would not fail the test.

The remaining timing assumption is the old one: no 1 GiB track finishes between the first sight of its temporary and the arrival of the signal. Polling every 5 milliseconds keeps that gap small, and extra tracks do not make any single one shorter. I leave the 60-second start limit alone, since it lies within the 120 seconds that `FinishProgram` allows from the start of the child.

@@ -2,9 +2,6 @@
 // settings, a whole list on every core, failures named, usage errors, Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +67,19 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunAsIs(all);
   }
+
+  // Renders track.wav with F10 in the main view and with --render, both with the settings in
+  // kora.gf1, and expects the same file from both, byte for byte.
+  void ExpectSameAsF10() {
+    ProgramRun f10 = RunHeadless({"track.wav"}, "key F10\ntype f10.wav\nkey Enter\nwait 100\nkey Esc\n");
+    ASSERT_EQ(f10.status, 0) << f10.err;
+    ProgramRun batch = Render({"--render=batch.wav", "track.wav"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    std::vector<uint8_t> expected = ReadFileBytes(dir / "f10.wav");
+    ASSERT_GT(expected.size(), 44u + 131072u);
+    EXPECT_TRUE(ReadFileBytes(dir / "batch.wav") == expected);
+    EXPECT_EQ(batch.out, "1/1 track.wav -> batch.wav\n");
+  }
 };
 
 struct FormatCase {
@@ -86,20 +96,43 @@
 TEST_P(BatchEqualsF10, SameBytes) {
   const FormatCase& format = GetParam();
   WriteFileBytes(dir / "track.wav", TestTrack(format.rate, format.channels, format.bits, 1.5));
-  ProgramRun f10 = RunHeadless({"track.wav"}, "key F10\ntype f10.wav\nkey Enter\nwait 100\nkey Esc\n");
-  ASSERT_EQ(f10.status, 0) << f10.err;
-  ProgramRun batch = Render({"--render=batch.wav", "track.wav"});
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  std::vector<uint8_t> expected = ReadFileBytes(dir / "f10.wav");
-  ASSERT_GT(expected.size(), 44u + 131072u);
-  EXPECT_TRUE(ReadFileBytes(dir / "batch.wav") == expected);
-  EXPECT_EQ(batch.out, "1/1 track.wav -> batch.wav\n");
+  ExpectSameAsF10();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchEqualsF10,
                          ::testing::Values(FormatCase {"Stereo16", 44100, 2, 16}, FormatCase {"Mono16", 22050, 1, 16},
                                            FormatCase {"Stereo8", 22050, 2, 8}, FormatCase {"Mono8", 11025, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingsCase {
+  const char* name;
+  const char* config;  // the whole of kora.gf1; settings it does not name have their defaults
+};
+
+void PrintTo(const SettingsCase& settings, std::ostream* os) { *os << settings.name; }
+
+class BatchEqualsF10Settings : public BatchRender, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The same with one effect at a time, where no other effect can hide a difference.
+TEST_P(BatchEqualsF10Settings, SameBytes) {
+  WriteText(dir / "kora.gf1", GetParam().config);
+  WriteFileBytes(dir / "track.wav", TestTrack(44100, 2, 16, 1.5));
+  ExpectSameAsF10();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BatchEqualsF10Settings,
+    ::testing::Values(SettingsCase {"Volume", "DL=80\r\nDR=90\r\n"},
+                      SettingsCase {"Phase", "LP=1\r\nRP=0\r\n"},
+                      SettingsCase {"Karaoke", "KA=1\r\n"},
+                      SettingsCase {"Bands",
+                                    "EQ=1\r\nQ1=200,10,8,1\r\nQ2=1000,20,-6,1\r\nQ3=5000,15,4,1\r\n"
+                                    "Q4=120,8,6,1\r\nQ5=2500,30,-10,1\r\nQ6=9000,12,5,1\r\n"},
+                      SettingsCase {"Flanger", "FC=1\r\nF1=100\r\nF2=10\r\nF3=10\r\nF4=1\r\n"},
+                      SettingsCase {"Echo",
+                                    "EC=1\r\nE1=60,120\r\nE2=40,300\r\nE3=20,700\r\n"
+                                    "E4=50,90\r\nE5=30,450\r\nE6=10,1000\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A list renders every track it can into the directory, in parallel, each exactly as a
 // render of that track alone; the entries that fail are named and the status says so.
@@ -129,6 +162,18 @@
   EXPECT_EQ(written, (std::vector<std::string> {"a.wav", "b.wav", "c.wav"}));
 }
 
+// A list with no entry that can be rendered names each of them and writes no track.
+TEST_F(BatchRender, ListOfFailuresWritesNothing) {
+  WriteFileBytes(dir / "deep.wav", WithFormatTag(WavBytes(44100, 2, 24, std::vector<uint8_t>(600)), UnknownFormatTag));
+  WriteText(dir / "bad.lst", "missing.wav  Gone\r\ndeep.wav  Too deep\r\n");
+  ProgramRun run = Render({"--render=out", "@bad.lst"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("missing.wav: Can't open file !!!"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("deep.wav: File not recognized !!!"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+}
+
 // An existing output is replaced, as F10 does; a settings file named by --config is read.
 TEST_F(BatchRender, ConfigFileAndOverwrite) {
   WriteFileBytes(dir / "a.wav", TestTrack(44100, 2, 16, 0.5));
@@ -144,6 +189,29 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nothere.gf1"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
+}
+
+// The settings file named by --config holds for every track of a list, whichever worker has it.
+TEST_F(BatchRender, ConfigFileForAList) {
+  std::string list;
+  std::vector<std::string> names, lines;
+  for (int i = 0; i < 6; ++i) {
+    std::string name = "t" + std::to_string(i) + ".wav";
+    WriteFileBytes(dir / name, TestTrack(44100, 2, 16, 0.2 + 0.1 * i));
+    list += name + "\r\n";
+    names.push_back(name);
+    lines.push_back(std::to_string(i + 1) + "/6 " + name + " -> out/" + name);
+  }
+  WriteText(dir / "six.lst", list);
+  WriteText(dir / "quiet.gf1", "DL=0\r\nDR=0\r\n");
+  ProgramRun run = Render({"--config=quiet.gf1", "--render=out", "@six.lst"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SortedLines(run.out), lines);
+  for (const std::string& name : names) {
+    std::vector<uint8_t> out = ReadFileBytes(dir / ("out/" + name));
+    ASSERT_GT(out.size(), 44u) << name;
+    EXPECT_TRUE(std::all_of(out.begin() + 44, out.end(), [](uint8_t b) { return b == 0; })) << name;
+  }
 }
 
 // --config serves the interactive program too: its settings are read, and F2 saves there.
@@ -192,37 +260,36 @@
                       UsageCase {"FileForAList", {"--render=out.wav", "@a.lst"}, "names a file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl-C part way through a list stops every worker; what was not finished leaves nothing.
+// Ctrl-C part way through a list stops every worker, and the tracks still waiting are not
+// rendered; what was not finished leaves nothing.
 TEST_F(BatchRender, InterruptLeavesNoPartialFile) {
+  // More tracks than cores, so that some have no worker yet.
+  unsigned tracks = std::thread::hardware_concurrency() + 4;
   std::string list;
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < tracks; ++i) {
     std::string name = "long" + std::to_string(i) + ".wav";
     WriteFileBytes(dir / name, WavBytes(WavSpec {44100, 2, 16, 1u << 30}, {}));
     fs::resize_file(dir / name, (1ull << 30) + 44);  // sparse: fast to read, no disk space
     list += name + "\r\n";
   }
   WriteText(dir / "long.lst", list);
-  pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.Path().c_str()) != 0) _exit(127);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    execl(kora.c_str(), kora.c_str(), "--render=out", "@long.lst", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  StartedProgram child = StartAsIs({"--render=out", "@long.lst"});
+  ASSERT_GT(child.pid, 0);
   // Wait until a render is under way: its temporary stands in the output directory.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool started = false;
-  while (!started && std::chrono::steady_clock::now() < deadline) {
+  while (!started && ProgramRunning(child) && std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir / "out", error)) started |= entry.is_regular_file();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(started);
-  kill(child, SIGINT);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT) << wstatus;
+  // Stopped and collected before a failed check can end the test: no child outlives it.
+  kill(child.pid, SIGINT);
+  ProgramRun run = FinishProgram(child);
+  ASSERT_TRUE(started) << run.err;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGINT) << "exit status " << run.status;
+  EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
